Finding the colour behind each text in the live appearance tests is slow. Every pixel of a label's area costs a `QImage::pixel` call and a map lookup, although such areas are mostly one flat background colour. The check is repeated for many labels on the settings pages, so the cost adds up.

Make this measurement much cheaper for areas that are mostly one colour, with the same colour found as today, including when two colours are equally frequent or the area reaches past the image. Pin that result down with a small test on a hand-made image.

The expensive part is `behind`. For each pixel of the clipped area it calls `image.pixel(x, y)`, which checks the coordinates and dispatches on the image format, and then it does a lookup in a `std::map<QRgb, int>`. Neither step takes advantage of what a label looks like: long horizontal stretches of background with some glyph pixels between them. The page tests probably reach this for every label that shows, on every page and for each appearance switch, so it is the inner loop worth improving.

Take a label area of 200 by 20 pixels in which each row is one flat colour. The present loop makes 4000 `pixel` calls and 4000 map lookups to learn that there is a single colour. If I count runs instead, each row is one run and costs one lookup. I can also stop as soon as one colour covers more than half the area. Half of 4000 is 2000, ten rows give exactly 2000, and the eleventh row gives 2200, so the answer is known after 11 lookups. Text breaks rows into shorter runs, but the background still usually holds the majority.

The early return has to be exact, not a guess. A colour with strictly more than half of the pixels can be neither beaten nor equalled by another, so nothing in the remaining rows can change the result. I compare with `count > half`, where `half` is an integer division. For an odd total such as 5, `half` is 2 and a count of 3 is a true majority. For an even total such as 8, a count of 4 does not return early, which is right because another colour may also have 4.

When no colour has a majority, I want the present answer, including for ties. `std::map` iterates its keys in ascending order, and the selection after the counting gives a tie to the lowest `QRgb` value. An `std::unordered_map` would make single lookups cheaper, but its iteration order would decide ties arbitrarily unless I added a rule for them. With runs there are few lookups left anyway, so I keep the ordered map and the selection after it as they are.

Walking runs means reading scan lines directly as `QRgb`, and that is only valid for a 32-bit format with a known meaning. `window.grab().toImage()` can return RGB32 or a premultiplied format depending on the pixmap, so `faintTexts` converts the picture to `QImage::Format_ARGB32` once, right after the grab. That is the layout `pixel` reports its values in, and for the opaque pixels of a window the values are the same. The alternative of converting inside `behind` would repeat the conversion of the whole window for each label. The comment on `behind` therefore states the format it expects.

The clipping stays with `area.intersected(image.rect())`, so the pointers for a row run from `inside.left()` to one past `inside.right()` and stay within the line. If the area lies wholly outside the image, the intersection is empty, the row loop does not run and the result is still the initial `most` of 0, as today. Each pass of the inner loop advances by at least one pixel, because `std::find_if` starts on a pixel that equals `colour`.

The readability checks would hardly notice a subtle miscount, because a slightly wrong background colour can still give enough contrast. A direct test on a 4 by 2 image is therefore useful. With 5 light and 3 dark pixels, both the present and the new counting give the light colour, the new one through the majority return. With 4 of each, both give the dark colour, since its value is lower.

Two more cases cover the remaining paths. With 4 light, 2 dark and 2 grey pixels, the light colour has exactly half, so the early return must not be what decides, and the counts still pick light. An area that starts at the last pixel and extends past the image must count that one pixel and nothing else, which gives the dark colour. The only new include is `<algorithm>`, for `std::find_if`.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 
 namespace oculant::test {
@@ -20,13 +21,26 @@
     EXPECT_TRUE(saveScreenshot(image, screenshotFolder(), name));
 }
 
-// The colour most pixels of `area` have in `image`: what a text there is drawn over.
+// The colour most pixels of `area` have in `image`, which is in Format_ARGB32: what a text there
+// is drawn over. Of colours equally frequent, the one of the lowest value.
 QColor behind(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
     const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    const int half = inside.width() * inside.height() / 2;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = line + inside.right() + 1;
+        // Counted by runs of one colour: most of a label is flat background.
+        for (const QRgb* at = line + inside.left(); at != end;) {
+            const QRgb colour = *at;
+            const QRgb* const next = std::find_if(at, end, [colour](QRgb other) { return other != colour; });
+            int& count = counts[colour];
+            count += static_cast<int>(next - at);
+            if (count > half) // no other colour can reach as many
+                return QColor::fromRgb(colour);
+            at = next;
+        }
+    }
     QRgb most = 0;
     int best = -1;
     for (const auto& [colour, count] : counts)
@@ -40,7 +54,8 @@
 // Every text the page side shows (the page's title and detail, its notes, groups and rows, the
 // banner) whose contrast with what is drawn behind it is below `least`, as "name: ratio".
 std::vector<std::string> faintTexts(SettingsWindow& window, double least) {
-    const QImage image = window.grab().toImage();
+    // Converted once here, for `behind` to read its lines directly.
+    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     std::vector<std::string> faint;
     auto* side = window.findChild<QWidget*>(QStringLiteral("settingsPageSide"));
     for (QLabel* label : side->findChildren<QLabel*>()) {
@@ -62,6 +77,27 @@
 }
 
 } // namespace
+
+// What the contrast checks measure against: the most frequent colour of the area within the
+// image, with or without a majority, and the lower value of two equally frequent.
+TEST(LiveAppearance, TheColourBehindATextIsTheOneMostOfItsPixelsHave) {
+    const QRgb light = qRgb(0xF0, 0xF0, 0xF0);
+    const QRgb grey = qRgb(0x80, 0x80, 0x80);
+    const QRgb dark = qRgb(0x20, 0x20, 0x20);
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(QColor::fromRgb(light));
+    image.setPixel(0, 0, dark);
+    image.setPixel(2, 0, dark);
+    image.setPixel(3, 1, dark);
+    EXPECT_EQ(behind(image, image.rect()).rgb(), light); // 5 light, 3 dark
+    image.setPixel(1, 1, dark);
+    EXPECT_EQ(behind(image, image.rect()).rgb(), dark); // 4 of each
+    image.setPixel(0, 0, grey);
+    image.setPixel(1, 1, grey);
+    EXPECT_EQ(behind(image, image.rect()).rgb(), light); // 4 light, 2 dark, 2 grey
+    // Only the last pixel lies within the image.
+    EXPECT_EQ(behind(image, QRect(3, 1, 10, 10)).rgb(), dark);
+}
 
 // The appearance switches while the window is open (the desktop gives the application another
 // palette, or asks for more contrast): every page's own texts and the banner's stay readable over
